The batch tests trust the batch's own word too much. The full menu run compares only the summary rows and the kept settings, so files missing from the destination go unnoticed, and the text layer test is content with a single PDF. No menu run unticks a document or picks TIFF for black and white, and the refusal of Delete after save with an unreadable journal is only a comment. Please cover these cases against the destination folder, the simulator's requests and the box's contents, because this command can delete the user's originals.

The full menu run ends by comparing the rows of the summary with three expected texts, from "0101 Saved to 01-0101.pdf" to "0102 Saved to 03-0102.pdf", and then goes straight on to the kept settings. Those rows are what the batch says about itself. Nothing between the two checks opens the destination folder, although a saved file is the only result the user cares about.

A concrete case shows the gap. Suppose the batch reports "0101 Saved to 01-0101.pdf" but leaves the file under a temporary name or in another folder. The rows still match, LastFolder still matches, and the test passes. If the test also lists the folder and expects 01-0101.pdf, 02-0103.pdf and 03-0102.pdf, the same fault gives a shorter list and the test fails.

The text layer test has a related weakness. Its guard is EXPECT_FALSE(pdfs.isEmpty()), so a folder with one PDF satisfies it, and the loop then checks only that one. If two of the three documents are lost, the list has size 1 and the present guard passes. Comparing the size with 3 fails on that input. The box holds three documents, and the default formats are PDF for both colour and black and white, so 3 is the right number.

The comment above that test says that at least one PDF must exist for the loop to prove anything. This stops being the whole truth once the guard asks for three, so the comment has to change with it. The loop itself already checks what it should in each file, and I leave it alone.

To read the folder I want one small helper, SavedFiles, which takes the TempFolder and returns the names sorted by name. It filters on *.pdf, *.tif and *.jpg instead of listing every file. The destination also holds the journal, .velnor-journal, which is bookkeeping and not an output. With the filter, the expectations do not depend on how such files are treated.

The summary rows are now built by a loop inside the answering lambda. The new runs need the same rows in the same form, so I move the loop into SummaryRows and let the lambda assign its result. The text of a row stays the file number, a space and the result text, so the present expectation holds unchanged. Copying the loop into two more tests would work too, but then three places would have to agree on the row format.

The first new run covers the check list. The dialog lists newest first, so its rows are 0102, 0103 and 0101, and row 1 is 0103. I untick that one because it lies in the middle of the save order as well. With the template {n:00}-{file}, the expected names are 01-0101.pdf and 02-0102.pdf. If the numbering counted unticked documents, the second name would be 03-0102.pdf, so the choice of row also pins down the numbering.

An unticked document should not be fetched either. A batch that downloaded 0103 and then dropped it would leave the right files behind, yet it would waste the device's time. The simulator logs each request with its target, and fileIdHex gives the id in the form the page download uses, so for 0x103 I look for 00000103. No target may contain it. The listing requests should not trip this check, since the id belongs in the download's query.

The second new run covers the format choice. Setting monoFormat to index 1 asks for TIFF for black and white documents, and among the Scans documents only 0101 is black and white. With the template {file}, the folder should hold 0101.tif, 0102.pdf and 0103.pdf, while the summary keeps its save order of 0101, 0103, 0102. Having both kinds in one run shows that the choice does not spill over to the colour documents.

A file name alone does not prove a format, because a PDF written under the name 0101.tif would pass a comparison of names. I therefore read the first two bytes of the file, which are II or MM in every TIFF, depending on the byte order. I accept either, since the byte order of the output is the writer's business. Decoding the pages through a Qt image plugin would say more, but it would tie the test to a plugin that may not be installed.

The third new run takes up a sentence that exists only as a comment: with Delete after save, a batch facing an unreadable journal would not have started. The neighbouring test covers the harmless half, where the box is unticked and the documents are saved again. The other half matters more, because deleting on the word of a broken journal could cost the user the originals. BatchResult describes this outcome as Refused, with nothing run.

For that case I check effects and not wording. No request target may contain loadimg, the folder must hold no saved file, and the Scans box must still hold three documents in the simulator's store. The store reads the disk afresh on each call, so a new SimulatorStore on the same root gives the state after the run. The plain text in the journal is the same "not a journal" line that the neighbouring test uses, so both tests start from the same fault.

How the window tells the user about the refusal is probably either a message box or the summary, and I do not want the test to depend on which. The recorder takes care of message boxes, and an answerer accepts the summary if one opens. I do require that the batch dialog opened exactly once. Without that check, a command that did nothing at all would satisfy the three checks on effects.

I considered a run where Delete after save succeeds, with three documents deleted at the end. It would have to settle whether the window asks for confirmation first and how the recorder answers, which still has to be checked, so I keep it out of this work. The cases I take on rest on behaviour that the dialog, the request and the existing tests already describe, and the program itself needs no change for them.

@@ -87,6 +87,25 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
+// The summary's rows, each as the file number followed by the result text.
+QStringList SummaryRows(const CBatchSummaryDlg* dialog) {
+    QStringList rows;
+    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("results"));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        rows.append(list->topLevelItem(row)->text(0) + u' ' + list->topLevelItem(row)->text(1));
+    }
+    return rows;
+}
+
+// The names of the outputs a batch left in the folder, sorted by name. The journal is no output
+// and is left out.
+QStringList SavedFiles(const TempFolder& folder) {
+    const QDir dir(QString::fromStdString(folder.path().string()));
+    return dir.entryList(
+        {QStringLiteral("*.pdf"), QStringLiteral("*.tif"), QStringLiteral("*.jpg")}, QDir::Files,
+        QDir::Name);
+}
+
 using BatchUiTest = UiTest;
 
 // The action is visible in advanced mode and sits on the menu bar. Switching to simple mode hides
@@ -193,10 +212,7 @@
     // then accepts the dialog.
     DialogAnswerer<CBatchSummaryDlg> summary([&](CBatchSummaryDlg* dialog) {
         message = dialog->findChild<QLabel*>(QStringLiteral("message"))->text();
-        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("results"));
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            rows.append(list->topLevelItem(row)->text(0) + u' ' + list->topLevelItem(row)->text(1));
-        }
+        rows = SummaryRows(dialog);
         dialog->accept();
     });
     BatchAction(dlg)->trigger();
@@ -208,6 +224,10 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("0101 Saved to 01-0101.pdf"),
                                  QStringLiteral("0103 Saved to 02-0103.pdf"),
                                  QStringLiteral("0102 Saved to 03-0102.pdf")}));
+    // The files the summary names are really in the destination folder.
+    EXPECT_EQ(SavedFiles(*destination_),
+              (QStringList{QStringLiteral("01-0101.pdf"), QStringLiteral("02-0103.pdf"),
+                           QStringLiteral("03-0102.pdf")}));
     const BatchSettings kept = ReadBatchSettings(profile);
     EXPECT_EQ(kept.NameTemplate, QStringLiteral("{n:00}-{file}"));
     // LastFolder must equal the destination the files went to.
@@ -215,6 +235,66 @@
     // The box is listed again afterwards.
     EXPECT_EQ(dlg.control<QTreeWidget>(CMainDlg::IdDocumentList)->topLevelItemCount(), 3);
     ReleaseProfileFileName();
+}
+
+// A document without its tick is neither downloaded nor saved, and it takes no number.
+TEST_F(BatchUiTest, OnlyTheTickedDocumentsAreSaved) {
+    UseRealPages(store_->path());
+    CMainDlg& dlg = OpenWindow();
+    ClickScans(dlg);
+    DialogAnswerer<CBatchDlg> batch([](CBatchDlg* dialog) {
+        // The list is newest first: 0102, 0103, 0101. Row 1 is the middle one in save order too.
+        dialog->findChild<QTreeWidget*>(QStringLiteral("documents"))
+            ->topLevelItem(1)
+            ->setCheckState(0, Qt::Unchecked);
+        dialog->findChild<QLineEdit*>(QStringLiteral("template"))->setText(QStringLiteral("{n:00}-{file}"));
+        dialog->findChild<QPushButton*>(QStringLiteral("start"))->click();
+    });
+    QStringList rows;
+    DialogAnswerer<CBatchSummaryDlg> summary([&rows](CBatchSummaryDlg* dialog) {
+        rows = SummaryRows(dialog);
+        dialog->accept();
+    });
+    BatchAction(dlg)->trigger();
+    ASSERT_EQ(summary.count(), 1);
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("0101 Saved to 01-0101.pdf"),
+                                 QStringLiteral("0102 Saved to 02-0102.pdf")}));
+    EXPECT_EQ(SavedFiles(*destination_),
+              (QStringList{QStringLiteral("01-0101.pdf"), QStringLiteral("02-0102.pdf")}));
+    // 0103 has the id 0x103; no page of it was asked for.
+    for (const LoggedRequest& request : sim_->requests()) {
+        EXPECT_EQ(request.target.find(fileIdHex(0x103)), std::string::npos) << request.target;
+    }
+}
+
+// TIFF chosen for black and white: 0101 becomes a TIFF file, the two colour documents stay PDF.
+TEST_F(BatchUiTest, TheBlackAndWhiteFormatAppliesToBlackAndWhiteDocumentsOnly) {
+    UseRealPages(store_->path());
+    CMainDlg& dlg = OpenWindow();
+    ClickScans(dlg);
+    DialogAnswerer<CBatchDlg> batch([](CBatchDlg* dialog) {
+        dialog->findChild<QComboBox*>(QStringLiteral("monoFormat"))->setCurrentIndex(1);
+        dialog->findChild<QLineEdit*>(QStringLiteral("template"))->setText(QStringLiteral("{file}"));
+        dialog->findChild<QPushButton*>(QStringLiteral("start"))->click();
+    });
+    QStringList rows;
+    DialogAnswerer<CBatchSummaryDlg> summary([&rows](CBatchSummaryDlg* dialog) {
+        rows = SummaryRows(dialog);
+        dialog->accept();
+    });
+    BatchAction(dlg)->trigger();
+    ASSERT_EQ(summary.count(), 1);
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("0101 Saved to 0101.tif"),
+                                 QStringLiteral("0103 Saved to 0103.pdf"),
+                                 QStringLiteral("0102 Saved to 0102.pdf")}));
+    EXPECT_EQ(SavedFiles(*destination_),
+              (QStringList{QStringLiteral("0101.tif"), QStringLiteral("0102.pdf"),
+                           QStringLiteral("0103.pdf")}));
+    // The content is TIFF as well as the name: it begins with one of the two byte order marks.
+    QFile tiff(QString::fromStdString(destination_->file("0101.tif")));
+    ASSERT_TRUE(tiff.open(QIODevice::ReadOnly));
+    const QByteArray mark = tiff.read(2);
+    EXPECT_TRUE(mark == "II" || mark == "MM") << mark.toStdString();
 }
 
 // A journal that cannot be read: the batch saves everything, and the summary says why on a line
@@ -248,6 +328,28 @@
     // The problem line must name the journal file and say that its documents are saved again.
     EXPECT_TRUE(problem.contains(QStringLiteral(".velnor-journal"))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QStringLiteral("saved again"))) << problem.toStdString();
+}
+
+// The same journal with Delete after save ticked: the batch does not start, so nothing is
+// downloaded or saved and the box keeps its documents.
+TEST_F(BatchUiTest, AnUnreadableJournalStopsABatchThatWouldDelete) {
+    UseRealPages(store_->path());
+    std::ofstream(destination_->path() / ".velnor-journal") << "not a journal\n";
+    CMainDlg& dlg = OpenWindow();
+    ClickScans(dlg);
+    DialogAnswerer<CBatchDlg> batch([](CBatchDlg* dialog) {
+        dialog->findChild<QCheckBox*>(QStringLiteral("deleteAfterSave"))->setChecked(true);
+        dialog->findChild<QPushButton*>(QStringLiteral("start"))->click();
+    });
+    // Only the effects are checked below; a summary, if one opens, is just closed.
+    DialogAnswerer<CBatchSummaryDlg> summary([](CBatchSummaryDlg* dialog) { dialog->accept(); });
+    BatchAction(dlg)->trigger();
+    ASSERT_EQ(batch.count(), 1);
+    for (const LoggedRequest& request : sim_->requests()) {
+        EXPECT_EQ(request.target.find("loadimg"), std::string::npos) << request.target;
+    }
+    EXPECT_TRUE(SavedFiles(*destination_).isEmpty());
+    EXPECT_EQ(SimulatorStore(store_->path()).documents(teststore::kScansBox).size(), 3u);
 }
 
 // Searchable PDF: off unless the main window's choice is on, a missing language told before
@@ -286,8 +388,8 @@
     }
 }
 
-// Every saved PDF must contain the text layer's form drawn by name; at least one PDF must exist
-// for the loop to prove anything.
+// Every saved PDF must contain the text layer's form drawn by name; all three Scans documents
+// must be there, so that none escapes the loop.
 TEST_F(BatchUiTest, EveryPdfOfTheBatchGetsItsTextLayer) {
     UseRealPages(store_->path());
     CMainDlg& dlg = OpenWindow();
@@ -299,7 +401,7 @@
     ASSERT_EQ(summary.count(), 1);
     const QDir folder(QString::fromStdString(destination_->path().string()));
     const QStringList pdfs = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    EXPECT_FALSE(pdfs.isEmpty());
+    EXPECT_EQ(pdfs.size(), 3);
     for (const QString& name : pdfs) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
